When the truck stands on a kinematic body that moves, such as a ferry deck or a turntable, it is driven as if that ground stood still. The tyres and brakes pull it towards rest in the world, the governor and the reversing rule go by world speed, and rolling resistance drags a truck that is parked on the deck. Springs, tyres, brakes, engine and rolling resistance should work from the truck's motion relative to the ground under its wheels, and `speed()` should report speed over that ground. Air drag stays tied to world velocity. Behaviour on still ground must not change.

The raycaster deliberately lets the wheels stand on static and kinematic bodies, so a truck on a moving deck is a case the code admits. `stepDrive`, however, takes `vf` as the chassis's world velocity along its heading and uses it for everything: the rule that turns opposing throttle into braking, the governor, and rolling resistance. On still ground, world speed and speed over the ground are the same number. On a deck they are not.

The second half of the problem sits inside Bullet. `castRay` returns the rigid body it hit, but `btRaycastVehicle` only checks that result for null and then treats the ground as a fixed body. Its damper, side friction, brake and wheel roll therefore all come from the chassis velocity alone. Correcting `vf` would fix the pedals, but the tyres would still hold the truck to the world instead of to the deck.

An example shows the size of the error. Take a truck at rest on a deck that moves at 6 m/s along the truck's heading, in a design with a reverse force of 6000 N, a reverse top speed of 5 m/s and a governor band of 2.5 m/s. With throttle at -1, the present lines see `vf` = 6. The product of throttle and speed is negative and 6 is above `kDirectionChangeSpeed`, so the truck brakes at 1 and gets no engine force. Measured over the ground, the speed is about 0, the governor gives 1, and the truck gets -6000 N and reverses along the deck, as the driver expects.

Rolling resistance goes wrong in the same situation with no pedal pressed. With a mass of 3000 kg, gravity of 9.81, a coefficient of 0.015 and a step of 0.02 s, the present lines take the smaller of about 8.8 N·s and 18000 N·s. They apply that 8.8 N·s backwards on every step, although the wheels are not rolling on the deck at all. With the speed over the ground, the `std::fabs(rolling) * mass` limit brings the impulse down to about zero.

The first thing I need is the identity of the ground, and Bullet does not keep it. The `Raycaster` is the one place that learns it, so it remembers the `BodyId` of every hit. I store handles and not `btRigidBody` pointers, because the caller may destroy or disable a body between steps. `isEnabled` returns false for a stale handle as well, so one check covers both cases before the body is read.

From those handles I build one rigid motion: a linear velocity taken at the truck's centre of mass, and an angular velocity. Using both matters on a turntable, where each wheel sits at a different radius and so meets a different ground velocity. When the wheels stand on a single body, subtracting both from the chassis gives the exact relative velocity at every contact point. A linear velocity alone would still let the tyres fight the deck's rotation.

To get that motion into Bullet, I considered subclassing `btRaycastVehicle` and supplying the real ground body when it works out friction. That would treat each wheel separately, but by then the suspension impulses have already been applied, so a rising lift would still feed the wrong velocity to the dampers, and the drawn roll of the wheels would still follow world speed. Shifting the chassis velocity into the ground's frame around the whole of `updateVehicle`, and shifting it back afterwards, corrects all of these with one mechanism.

The shift is safe because it touches velocities only. The bodies have already moved when the action runs, and `updateVehicle` does not integrate the chassis's position, so no fictitious force has to be added for a rotating deck. What survives the shift back is the set of impulses that Bullet gave the chassis in between. I tie the two halves to the lifetime of a small scoped object, so that the second half cannot be forgotten.

Air drag has to stay outside this. The air does not travel with the deck, so the drag impulse keeps using `v`, the world velocity. `stepDrive` then deals with two speeds, and mixing them up is exactly the mistake being fixed. For that reason I move the pedal rules into a function that receives only the speed over the ground, named `rolling`. The rules themselves stay as they are: the same threshold, the same governor calls, and braking still cuts the engine.

There is a lag of one step. The rays are cast inside `updateVehicle`, so the ground measured at the start of a step comes from the hits of the step before. The existing `onGround` count reads the wheel contacts at the same point and has the same age. Casting a second set of rays would remove the lag, but it doubles the ray work for a step that only matters on landing or after a jump in pose. The velocity of the remembered body is read fresh, so a deck that accelerates is not delayed further.

If the wheels stand on several bodies, for example while the truck drives off the deck onto a quay, I take the mean over the wheels that hit something. This is an approximation: with half the wheels on each, both axles see half of the deck's velocity. It lasts only while the truck crosses the edge, and it blends from one frame to the other instead of jumping. With no wheel on the ground the motion is zero and everything falls back to world velocity. A hidden truck also forgets its ground, so it does not come back with an old deck's motion.

Still ground must give the same results as before, down to the bits, since the world promises deterministic poses. Static bodies have zero velocity, so the mean is exactly zero, and subtracting zero from `v` changes nothing in `rolling`. The scoped object also skips the shift entirely when the ground does not move, so the chassis velocities are not even written.

`speed()` is documented as the speed over the road, so it subtracts the ground's linear velocity too. I use the motion that the last step measured and do not read the bodies again, because the chassis velocity dates from that same step. A truck parked on the 6 m/s deck then reports about 0 instead of 6. `forwardSpeed`, which the truck controllers pass on as their speed, is documented only as speed along the heading, and I leave it alone.

A test should put the truck on a large kinematic box moved by `moveKinematic` at a constant rate, let it settle with the brake on, and check that its offset from the deck holds and that `speed()` is near zero. A second case should apply reverse throttle on a deck moving forward and expect the truck to move back relative to it, and a third should use a slowly turning deck. All of this assumes that the world leaves a kinematic body's implied velocity readable while actions run. It probably does, since dynamic bodies are pushed with that velocity, but the first test has to confirm it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/bullet_access.hpp"
 
@@ -25,6 +26,61 @@
 float governor(float speed, float top, float band) {
     return std::clamp((top - speed) / band, 0.0f, 1.0f);
 }
+
+// What the pedals ask of all wheels together.
+struct PedalForces {
+    float force = 0;  // N along the heading, negative backwards
+    float brake = 0;  // 0..1
+};
+
+// `rolling` is the truck's speed over the ground along its heading, whatever the ground itself does.
+PedalForces pedals(const DriveInput& input, const TruckDesign& s, float rolling) {
+    float throttle = input.throttle;
+    PedalForces out{0, input.brake};
+    if (throttle * rolling < 0 && std::fabs(rolling) > kDirectionChangeSpeed) {
+        out.brake = std::max(out.brake, std::fabs(throttle));
+        throttle = 0;
+    }
+    // Bullet ignores a wheel's brake while it has engine force, so braking cuts the engine.
+    if (out.brake > 0) return out;
+    if (throttle > 0) out.force = throttle * s.engineForce * governor(rolling, s.topSpeed, s.governorBand);
+    if (throttle < 0)
+        out.force = throttle * s.reverseForce * governor(-rolling, s.reverseTopSpeed, s.governorBand);
+    return out;
+}
+
+// How the ground under the wheels moves, as one rigid motion. Zero for ground that stands still, and while no
+// wheel is on the ground.
+struct GroundMotion {
+    btVector3 linear{0, 0, 0};   // at the truck's centre of mass
+    btVector3 angular{0, 0, 0};  // radians per second, world axes
+
+    bool moving() const { return !linear.isZero() || !angular.isZero(); }
+};
+
+// While it lives, the chassis has the velocity that is seen from the ground. Bullet's raycast vehicle takes
+// all ground to stand still: its springs, tyres, brakes and rolling wheels go by the chassis's velocity alone.
+// No body moves meanwhile, so all that remains afterwards is the impulses the chassis was given.
+class GroundFrame {
+  public:
+    GroundFrame(btRigidBody& chassis, const GroundMotion& ground) : chassis_(chassis), ground_(ground) {
+        if (ground_.moving()) shift(-1);
+    }
+    ~GroundFrame() {
+        if (ground_.moving()) shift(1);
+    }
+    GroundFrame(const GroundFrame&) = delete;
+    GroundFrame& operator=(const GroundFrame&) = delete;
+
+  private:
+    void shift(btScalar sign) {
+        chassis_.setLinearVelocity(chassis_.getLinearVelocity() + ground_.linear * sign);
+        chassis_.setAngularVelocity(chassis_.getAngularVelocity() + ground_.angular * sign);
+    }
+
+    btRigidBody& chassis_;
+    const GroundMotion ground_;
+};
 
 std::string check(const TruckDesign& s) {
     auto positive = [](float v) { return std::isfinite(v) && v > 0; };
@@ -70,10 +126,12 @@
 };
 
 // The wheels stand on what does not move by itself: static and kinematic bodies. Triggers, loose cargo and
-// the truck's own body are not ground.
+// the truck's own body are not ground. Kinematic ground may move, so the bodies that the wheels stand on are
+// remembered and their motion is measured for the next step.
 class Truck::Raycaster : public btVehicleRaycaster {
   public:
-    Raycaster(World& world, BodyId self) : world_(world) {
+    Raycaster(World& world, BodyId self, std::size_t wheels) : world_(world) {
+        contacts_.reserve(wheels);
         filter_.kinds = eng::phys::kindBit(BodyKind::Static) | eng::phys::kindBit(BodyKind::Kinematic);
         filter_.ignore = self;
     }
@@ -84,12 +142,47 @@
         result.m_hitPointInWorld = eng::phys::toBullet(hit->point);
         result.m_hitNormalInWorld = eng::phys::toBullet(hit->normal);
         result.m_distFraction = hit->fraction;
+        contacts_.push_back(hit->body);
+        // Bullet only asks whether this is null; it does not look at how the body moves.
         return eng::phys::bulletRigidBody(world_, hit->body);
     }
+
+    // To be called before Bullet casts the rays of a step, which name the contacts anew.
+    void forgetContacts() { contacts_.clear(); }
+
+    // The truck is out of the world: it stands on nothing.
+    void leaveGround() {
+        contacts_.clear();
+        ground_ = GroundMotion{};
+    }
+
+    // The motion of the ground that the last rays hit, taken at the point `at`. Where the wheels stand on
+    // several bodies it is the mean over the wheels.
+    const GroundMotion& measureGround(const btVector3& at) {
+        ground_ = GroundMotion{};
+        int standing = 0;
+        for (const BodyId id : contacts_) {
+            if (!world_.isEnabled(id)) continue;  // disabled or destroyed since the last step
+            const btRigidBody* body = eng::phys::bulletRigidBody(world_, id);
+            ground_.linear += body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition());
+            ground_.angular += body->getAngularVelocity();
+            ++standing;
+        }
+        if (standing > 0) {
+            ground_.linear /= static_cast<btScalar>(standing);
+            ground_.angular /= static_cast<btScalar>(standing);
+        }
+        return ground_;
+    }
+
+    // As last measured.
+    const GroundMotion& ground() const { return ground_; }
 
   private:
     World& world_;
     eng::phys::RayFilter filter_;
+    std::vector<BodyId> contacts_;  // one for each wheel whose ray hit
+    GroundMotion ground_;
 };
 
 Truck::Truck(World& world, TruckDesign design, const Pose& pose, std::uint64_t key)
@@ -123,7 +216,7 @@
     tuning.m_frictionSlip = design_.tireGrip;
     tuning.m_maxSuspensionForce = design_.maxSuspensionForce;
 
-    raycaster_ = std::make_unique<Raycaster>(world_, body_);
+    raycaster_ = std::make_unique<Raycaster>(world_, body_, design_.wheels.size());
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
     // Right, up and forward are the chassis's x, y and z; with the axle along -x the wheels roll along +z.
     vehicle_->setCoordinateSystem(0, 1, 2);
@@ -147,26 +240,18 @@
 }
 
 void Truck::stepDrive(float dt) {
-    if (!world_.isEnabled(body_)) return;  // hidden: not on the road, so not driven
+    if (!world_.isEnabled(body_)) {  // hidden: not on the road, so not driven
+        raycaster_->leaveGround();
+        return;
+    }
     btRigidBody* chassis = eng::phys::bulletRigidBody(world_, body_);
     const btVector3 fwd = chassis->getCenterOfMassTransform().getBasis().getColumn(2);
+    // Two speeds: `v` through the air, which stands still, and `rolling` over the ground, which may move.
     const btVector3 v = chassis->getLinearVelocity();
-    const float vf = fwd.dot(v);
-
-    float throttle = input_.throttle;
-    float brake = input_.brake;
-    if (throttle * vf < 0 && std::fabs(vf) > kDirectionChangeSpeed) {
-        brake = std::max(brake, std::fabs(throttle));
-        throttle = 0;
-    }
-    // Bullet ignores a wheel's brake while it has engine force, so braking cuts the engine.
-    float force = 0;
-    if (brake <= 0) {
-        if (throttle > 0)
-            force = throttle * design_.engineForce * governor(vf, design_.topSpeed, design_.governorBand);
-        if (throttle < 0)
-            force = throttle * design_.reverseForce * governor(-vf, design_.reverseTopSpeed, design_.governorBand);
-    }
+    const GroundMotion& ground = raycaster_->measureGround(chassis->getCenterOfMassPosition());
+    const float rolling = fwd.dot(v - ground.linear);
+
+    const auto [force, brake] = pedals(input_, design_, rolling);
 
     const float target = -input_.steer * design_.maxSteerDegrees * eng::kDegToRad;
     const float turn = design_.steerDegreesPerSecond * eng::kDegToRad * dt;
@@ -185,15 +270,20 @@
 
     // Drag and rolling resistance as impulses: a force added here would be cleared before a step used it.
     btVector3 impulse = v * (-v.length() * design_.dragCoefficient * dt);
-    if (onGround > 0 && vf != 0) {
+    if (onGround > 0 && rolling != 0) {
         const float mass = 1.0f / chassis->getInvMass();
         const float weight = mass * world_.gravity().length();
-        const float roll = std::min(design_.rollingResistance * weight * dt, std::fabs(vf) * mass);
-        impulse -= fwd * std::copysign(roll, vf);
+        // At most what stops the truck on its ground, so that it never pushes the truck the other way.
+        const float roll = std::min(design_.rollingResistance * weight * dt, std::fabs(rolling) * mass);
+        impulse -= fwd * std::copysign(roll, rolling);
     }
     chassis->applyCentralImpulse(impulse);
 
-    vehicle_->updateVehicle(dt);
+    raycaster_->forgetContacts();
+    {
+        const GroundFrame seenFromGround(*chassis, ground);
+        vehicle_->updateVehicle(dt);
+    }
     // How far a wheel has rolled matters only for drawing it; kept within a turn so it never loses precision.
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         btWheelInfo& w = vehicle_->getWheelInfo(i);
@@ -214,7 +304,9 @@
 }
 
 float Truck::speed() const {
-    const Vec3 v = *world_.linearVelocity(body_);
+    // Ground that moves carries the truck along; only what the truck does on it counts. The ground's motion is
+    // that of the last step, as the truck's velocity is.
+    const Vec3 v = *world_.linearVelocity(body_) - eng::phys::fromBullet(raycaster_->ground().linear);
     const Vec3 up = pose().rotation * Vec3{0, 1, 0};
     return (v - up * v.dot(up)).length();
 }
